A holiday name that contains a comma cannot be written in a holiday file today. Each comma ends an item, so an entry such as 7.4,"Independence Day, observed" falls apart. Its value is either dropped or read as wrong pairs.

A name with a comma in it should be readable when it stands in double quotes, with a doubled quote inside standing for one quote. The surrounding quotes do not belong to the holiday's name. Problem messages about such an entry should show the name in quotes again. Names in quotes that hold no comma should keep being read as they are now.

ReadPairs takes the value of a key and calls value.split with a comma, then trims every item. The split knows nothing about what an item is, so a comma inside a name counts just like the comma between a name and the next date. A holiday file therefore has no way to express a name with a comma, and quotes around the name do not help because they are ordinary characters to the split.

The value 7.4,"Independence Day, observed" shows the simpler failure. It becomes three items: 7.4, then "Independence Day with its opening quote, then observed" with its closing quote. Three is odd, so the value is dropped whole, along with any correct pairs that share it. The person at least gets a problem to look at, but the advice to pair dates with names does not reveal that the comma is to blame.

The value 1.1,"A, B, C" is worse, because it gives four items and passes the parity check. The pairs are 1.1 with "A, and B with C". The first one is a usable date with a mutilated name, so it probably ends up as a holiday called "A with a stray quote. The second is probably reported for a date that nobody meant to write. A wrong holiday is harder to notice than a missing one, which is the stronger reason to support this properly.

I prefer double quotes to a backslash escape before the comma. Quotes are what people expect from comma-separated lists, and a doubled quote for a literal one belongs to the same convention. A backslash would also take on a second meaning, since the header says that Folder in the Info section is split at that character. The INI reader's header states that values are kept exactly as written and are not unquoted, so the quotes reach ReadPairs intact.

The main compatibility question is a name such as "New Year" that is already written in quotes. Today the quotes become part of the name. Dropping them everywhere would be tidier, but it would silently rename holidays in files that read without trouble now. I therefore give quotes their special meaning only when the quoted text holds a comma, because that is the case in which they are needed. The value 1.1,"New Year" still gives a name with both quotes, and 1.1,"" still gives a name made of two quotes.

The work goes into a SplitItems helper that replaces the split and the trimming loop. It walks from item to item and keeps the old result for plain text: a trailing comma still yields an empty last item, so a,b, still counts as three items. Quotes are considered only when the number of items already collected is odd, because that position holds a name. No date form needs a comma, so a date in quotes reaches the date parser with its quotes, as it does today.

A second helper, QuotedNameEnd, decides whether a name really is a quoted one. It skips leading blanks, requires a quote there, and looks for a closing quote that is not doubled. After that quote only blanks may follow before a comma or the end of the value. If any of this fails, or there was no comma between the quotes, it returns -1 and SplitItems cuts at the next comma as before. It returns a position rather than the text, so SplitItems advances in the same way for both kinds of item.

This fallback also settles malformed input without a new kind of problem. The value 1.1,"A, B has no closing quote, so it gives three items and meets the parity check as it does now. The same holds for 1.1,"A, B" C, where text follows the closing quote. I do not want to guess at the intended end of a name in these cases, and the value as written is already what a person needs to see in order to mend it.

Under the new lines, 7.4,"Independence Day, observed" gives two items, and the second is Independence Day, observed without the quotes. The value 1.1,"A, B, C" gives 1.1 and A, B, C. With 1.1,"The ""Big"" Day, observed" the name becomes The "Big" Day, observed. Blanks just inside the quotes are trimmed, so that a quoted name is as clean at its ends as a plain one.

One existing reading does change. The value 1.1,"A,2.2,B" is two pairs today, with the names "A and B", each carrying one quote. It becomes a single pair whose name is A,2.2,B. That text has exactly the shape of a quoted name, so no rule that supports commas in quotes can keep both readings, and unbalanced quotes spread over two names are hardly intended.

EntryText also has to change, because it rebuilds a pair for problem messages by joining date and name with a comma. If a quoted name came out bare, an entry with a bad date would be shown in a form that cannot be pasted back into the file. For a name that holds a comma it now adds the surrounding quotes and doubles the inner ones. Other names take the same expression as before, so their message text stays the same, which matters because tests compare the ToString output of problems.

A test should pin a quoted name with a comma followed by a further pair, the doubled quote, and blanks around the closing quote. It should also cover a quoted name without a comma, which keeps its quotes, and an unclosed quote, which is still reported as an unpaired list. An entry with an invalid date and a quoted name should show the quotes in its problem text. Since Special values probably go through ReadPairs as well, one Easter entry with such a name is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Reads a holiday file once, in the constructor, into a list of holidays and a list of problems.
  * Load first checks the raw text for lines the INI reader would drop silently, then reads the
- * sections through that reader. ReadPairs cuts each value into date and name items, the two Parse
- * methods turn a pair into a holiday, and DateInYear supplies its first occurrence. An entry that
+ * sections through that reader. ReadPairs cuts each value into date and name items, keeping a name
+ * in double quotes whole when it has a comma in it. The two Parse methods turn a pair into a
+ * holiday, and DateInYear supplies its first occurrence. An entry that
  * fails on the way goes to AddProblem and the loop continues. The order of the calls in Load fixes
  * the order of both lists.
  */
@@ -24,6 +25,13 @@
 const QString GregorianSection = QStringLiteral("Gregorian");
 const QString LunarSection = QStringLiteral("Lunar");
 const QString SpecialSection = QStringLiteral("Special");
+
+// Items of a value are separated by commas. A name that has a comma itself stands in quotes, and a
+// quote inside such a name is written twice.
+const QLatin1Char ItemSeparator(',');
+const QLatin1Char Quote('"');
+const QString OneQuote = QStringLiteral("\"");
+const QString TwoQuotes = QStringLiteral("\"\"");
 
 bool IsHolidaySection(const QString &name)
 {
@@ -55,10 +63,15 @@
 }
 
 // Puts a pair back together for problem messages. The items were trimmed before, so blanks around
-// the comma are not kept.
+// the comma are not kept. A name with a comma gets its quotes back, so the text can be found in the
+// file and would be read as the same pair.
 QString EntryText(const QString &date, const QString &name)
 {
-    return date + QLatin1Char(',') + name;
+    if (!name.contains(ItemSeparator))
+        return date + ItemSeparator + name;
+    QString inner = name;
+    inner.replace(OneQuote, TwoQuotes);
+    return date + ItemSeparator + Quote + inner + Quote;
 }
 
 // Calls the global DecodeDate, so the year is Gregorian whichever calendar the holiday itself
@@ -68,6 +81,59 @@
     int year = 0, month = 0, day = 0;
     ::DecodeDate(date, year, month, day);
     return year;
+}
+
+// Where the quoted name that begins at start ends: the position of the comma after it, or the size
+// of the value. Gives -1 when the text there is no quoted name with a comma in it. Quotes without a
+// comma between them are part of the name, as in "New Year".
+int QuotedNameEnd(const QString &value, int start)
+{
+    int pos = start;
+    while (pos < value.size() && value.at(pos).isSpace())
+        ++pos;
+    if (pos == value.size() || value.at(pos) != Quote)
+        return -1;
+    bool hasComma = false;
+    for (++pos; pos < value.size(); ++pos) {
+        if (value.at(pos) == Quote) {
+            // A doubled quote belongs to the name; a single one closes it.
+            if (pos + 1 == value.size() || value.at(pos + 1) != Quote)
+                break;
+            ++pos;
+        } else if (value.at(pos) == ItemSeparator) {
+            hasComma = true;
+        }
+    }
+    if (!hasComma || pos == value.size())
+        return -1;
+    // Only blanks may stand between the closing quote and the end of the item.
+    ++pos;
+    while (pos < value.size() && value.at(pos).isSpace())
+        ++pos;
+    return pos == value.size() || value.at(pos) == ItemSeparator ? pos : -1;
+}
+
+// Cuts a value into its trimmed items. Quotes are looked for only where a name stands, at every
+// second item, since no date has a comma.
+QStringList SplitItems(const QString &value)
+{
+    QStringList items;
+    int start = 0;
+    while (true) {
+        int end = items.size() % 2 != 0 ? QuotedNameEnd(value, start) : -1;
+        const bool quoted = end >= 0;
+        if (!quoted)
+            end = value.indexOf(ItemSeparator, start);
+        if (end < 0)
+            end = value.size();
+        QString item = value.mid(start, end - start).trimmed();
+        if (quoted)
+            item = item.mid(1, item.size() - 2).replace(TwoQuotes, OneQuote).trimmed();
+        items << item;
+        if (end == value.size())
+            return items;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -178,9 +244,7 @@
         const QString value = keyAndValue.mid(keyAndValue.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (value.isEmpty())
             continue;
-        QStringList items = value.split(QLatin1Char(','));
-        for (QString &item : items)
-            item = item.trimmed();
+        const QStringList items = SplitItems(value);
         // With an odd number of items it is unclear which date or name is missing, and pairing on
         // would give names to the wrong dates. "a,b,c,d" makes two pairs; "a,b,c" or "a,b," is
         // dropped whole, while other keys of the section still count.
